The log file takes debug, warning and error lines alike, and nobody can turn that down. In a long run the debug lines use up the file's limited size, and the warnings and errors that matter are lost among them or pushed out. Let whoever starts the program set `FOOTBALL_LOG_LEVEL` in the environment to `debug`, `warning` or `error`, so that lines below that level stay out of the file. A file limited to warnings or errors should say so. An unknown value should give a warning and limit nothing. Unset or empty, the log file stays as it is today.

The sink that `openLogFile` registers passes every `LogLine` on to `LogFile::add`. The level of a line only selects the text put in front of it: "error: ", "warning: " or "debug: ". Nothing in that lambda can reject a line, so the share of debug lines in the file is whatever the game happens to log.

That matters because the file is bounded. `LogFile` moves the file to "football.log.1" past `kMaxBytes`, which is 1 MiB, and replaces the file that was there before. A long run with many debug lines can therefore push an early error out of both files. Raising the limit would only postpone this, and dropping debug lines for everybody would take them away from the people who rely on them. The choice belongs to whoever starts the run.

An environment variable suits this because it needs no new parameter. `openLogFile()` takes no arguments and the runner calls it that way, so a command-line option would mean changing the declaration, the runner and the options together. The program also has a precedent in `FOOTBALL_KILL_AT_WRITE`, which the file layer reads from the environment. I follow that naming with `FOOTBALL_LOG_LEVEL` and read it each time the log file is opened, so a reopened file follows the value of that moment.

The filter belongs in the sink and not in `host::Log`. Lines that `host::Log` captures serve other purposes: `useDataFolder`, for one, takes the reason for a failure from the last captured line. Filtering in the logger would change what such code finds. Filtering in the lambda affects only what reaches this one file. `LogLevel` is declared as Debug, Warning, Error in that order, so `l.level < least` is the whole test, and a line exactly at the chosen level is kept.

The level names now serve two uses, reading the variable and labelling lines. I put both into one small table, `kLevels`, with the name and the prefix side by side, and the nested conditional in the sink becomes a lookup in it. The prefixes keep their exact text, colon and space included, so anything that searches the file for "error: " still finds it. The lookup falls back to the debug entry, as the conditional does for anything that is neither an error nor a warning.

Take a run that logs the debug line "kick off" and then the warning "no crowd". Today the file gets "debug: kick off" and "warning: no crowd", whatever the environment holds. With `FOOTBALL_LOG_LEVEL=warning` it gets "log level: warning" when it is opened and then "warning: no crowd". With `FOOTBALL_LOG_LEVEL=error` it gets "log level: error" and neither of the two lines. With the variable unset, empty or set to `debug`, it gets the same two lines as today and no extra one.

The "log level: " line is there for whoever reads the file later. Without it, a file that holds no debug lines looks the same as one from a run that logged none, and the reader may draw the wrong conclusion. I write it straight to the `LogFile`, because it describes the file and is not an event of the run, so it does not appear among the captured lines. It is left out at the debug level, which keeps the default output unchanged.

A mistyped value must not silently hide lines. Matching is exact, so `Warning` with a capital letter is unknown, and the file then takes every line. The user also gets the warning "Unknown FOOTBALL_LOG_LEVEL 'Warning' (use debug, warning or error): the log file takes every line". I log it after the sink is registered and `g_logFile` owns it, so that it lands in the file as well as with any other sink. An empty value counts as unset and gives no warning, since scripts often clear a variable that way. If the file cannot be opened, the function returns before it looks at the variable, and the existing warning is the only message.

One side effect is worth knowing. `LogFile` counts a line that comes again among its last few distinct lines instead of writing it, and filtered lines no longer pass through that window. A repeated warning that debug lines used to separate is therefore more likely to be counted than written again, which suits a shorter file. The comment on `openLogFile` in its header speaks of every log line; that still describes the default, and the comment at the top of this file now mentions the variable.

A test should set the variable, open the log file in a temporary folder, log one line of each level, close the file and read it back. For `warning` it should find the level line, the warning and the error, but no debug line. For an unknown value it should find all three lines and the warning that quotes the value. A third case with the variable unset should pin that the three lines appear with their present prefixes and that no line starts with "log level: ". Each case has to restore the environment afterwards, because the variable would otherwise affect later tests in the same process.

@@ -2,14 +2,18 @@
  * Prepares what a run needs from the machine: its data folder and lock, the log file, the
  * preference store and the signal flag. Paths are built on the folder that useDataFolder chose, so
  * that call comes before the lock, the log file and the store. The log file's sink and the first
- * interrupting signal are file-level state, one of each per process.
+ * interrupting signal are file-level state, one of each per process. FOOTBALL_LOG_LEVEL in the
+ * environment names the lowest level of the lines that reach the log file.
  */
 #include "app/platform_setup.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/log_file.h"
 #include "host/files.h"
@@ -20,6 +24,21 @@
 namespace app {
 
 namespace {
+// Names the lowest level that the log file takes; unset or empty, the file takes every line.
+constexpr const char* kLogLevelVariable = "FOOTBALL_LOG_LEVEL";
+
+// How a level is written: its name in kLogLevelVariable, and the prefix of its lines in the log file.
+struct LevelText {
+  host::LogLevel level;
+  std::string_view name;
+  std::string_view prefix;
+};
+constexpr LevelText kLevels[] = {
+    {host::LogLevel::Debug, "debug", "debug: "},
+    {host::LogLevel::Warning, "warning", "warning: "},
+    {host::LogLevel::Error, "error", "error: "},
+};
+
 // Lives on the heap so that the file's address, which the sink's lambda captures, stays put while
 // g_logFile owns it.
 struct LogFileSink {
@@ -29,6 +48,21 @@
 std::unique_ptr<LogFileSink> g_logFile;
 // Of this type because a signal handler writes it; 0 means no signal arrived.
 volatile std::sig_atomic_t g_interrupted = 0;
+
+const LevelText& levelText(host::LogLevel level) {
+  for (const LevelText& t : kLevels) {
+    if (t.level == level) return t;
+  }
+  return kLevels[0];
+}
+
+// The level of that exact name; nothing when there is none.
+std::optional<host::LogLevel> levelNamed(std::string_view name) {
+  for (const LevelText& t : kLevels) {
+    if (t.name == name) return t.level;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool useDataFolder(const std::string& dir, std::string& error) {
@@ -61,14 +95,23 @@
     host::Log::Warning("Cannot write the log file in " + dataFolder());
     return;
   }
+  const char* value = std::getenv(kLogLevelVariable);
+  const std::string_view wanted = value ? value : "";
+  const std::optional<host::LogLevel> named = levelNamed(wanted);
+  const host::LogLevel least = named.value_or(host::LogLevel::Debug);
   LogFile* file = &f->file;
-  f->sink = host::Log::addSink([file](const host::LogLine& l) {
-    const char* level = l.level == host::LogLevel::Error     ? "error: "
-                        : l.level == host::LogLevel::Warning ? "warning: "
-                                                             : "debug: ";
-    file->add(level, l.text);
+  // Tells a reader of the file that lower lines are left out, not that there were none.
+  if (least != host::LogLevel::Debug) file->add("log level: ", levelText(least).name);
+  f->sink = host::Log::addSink([file, least](const host::LogLine& l) {
+    if (l.level < least) return;
+    file->add(levelText(l.level).prefix, l.text);
   });
   g_logFile = std::move(f);
+  // Logged once the sink is in place, so that the file holds the warning too.
+  if (!wanted.empty() && !named) {
+    host::Log::Warning("Unknown " + std::string(kLogLevelVariable) + " '" + std::string(wanted) +
+                       "' (use debug, warning or error): the log file takes every line");
+  }
 }
 
 void closeLogFile() {
